The frame-count tests leave the limits of the conversions loosely checked. Oversized input is represented by values such as 1e30f, 1e300 and infinity, so a saturation limit set too low or slightly too high would go unnoticed. `saturating_frames` is exercised only through seconds, never directly. Please test it directly in both precisions, and test both sides of 2^64 there and in the seconds tables. Also cover negative infinity, the single and double precision results where they differ, the shortest and most negative durations, long playing times near the duration limit, and frame counts that do not survive the trip to a duration and back.

The conversions promise three things: a count is truncated, negative and NaN input gives 0, and input that is too large gives the largest 64-bit count. The existing tables check each of these with representative values. What they do not check is where saturation begins, and that is the part an implementation most easily gets wrong.

The oversized seconds in the tables are infinity, 1e30f and 1e300. The value 1e30f times 44100 is about 4.4e34, while a 64-bit count ends near 1.8e19. An implementation that saturated at 2^63 instead of 2^64 would still pass all three rows. So would one whose limit is a few times too high, even though it would then cast a value that does not fit, which is undefined behaviour.

`saturating_frames` is a public function of its own, with an overload for float and one for double. The introductory comment describes tables that feed seconds, so these tests reach it only through `seconds_to_frames`, if at all. I want it called directly, because then the input is the count itself and no multiplication blurs the limit.

The exact edge is 2^64. Both floating-point types hold that value exactly, whereas `max_frames`, being 2^64 - 1, would round up to it on conversion. I therefore write the limit as the hexadecimal literals `0x1p64f` and `0x1p64`, and take the last value that still fits from `std::nextafter`. A cast of `max_frames` would give the same number, but it would hide the rounding that makes this edge delicate.

The expected counts just below the edge follow from the spacing of the types. Floats between 2^63 and 2^64 are 2^40 apart, so the last float that fits is 2^64 - 2^40. Doubles in that range are 2^11 apart, so the last double is 2^64 - 2048, which is `max_frames - 2047`. Both must come back unchanged, while 2^64 itself must give `max_frames`. For the double overload I also pass 16777217.0, which is 2^24 + 1. A float cannot hold that number, so a detour through single precision would show up.

For seconds I need inputs whose product with 44100 is exact, otherwise the expected count would depend on rounding. Powers of two do this: 2^48 seconds give 44100 shifted left by 48 bits, or 12413046472939929600 frames, which fits. Twice as long, 2^49 seconds, exceeds 2^64 and must saturate. At present neither input is in a table, so a limit of 2^63 passes unnoticed; with them there, such a limit returns the wrong count for 2^48 seconds and the row fails. Negative infinity joins both tables, because the present rows have only the positive one.

The two `seconds_to_frames` overloads are documented as computing in their own precision, and 0.7f separates them well. As a float it is about 0.699999988, and its exact product with 44100 is about 30869.9995. Floats near that size are about 0.002 apart, so the single-precision product rounds to 30870. The same value widened to double keeps the fraction and truncates to 30869. I use the widened float in the double table rather than the literal 0.7, because only the same starting value shows that the arithmetic makes the difference.

For durations, the existing check at 3'000'022'676 nanoseconds covers a narrow margin after whole seconds. The simplest form of that threshold is one frame on its own: 22675 ns are just under a frame and must give 0, and 22676 ns are just over and must give 1. The negative side has only -5 ns, so I add `common::Duration::min()`. It is the most negative input there is, and it catches an implementation that negates the count or casts it to unsigned.

In the other direction, the saturation check uses `max_frames`, whose playing time is about 4.2e23 ns, tens of thousands of times beyond the longest duration. Nine billion seconds are 9e18 ns and still fit below 2^63 - 1, while ten billion seconds do not, so these two bracket the limit much more closely. I do not aim for the last frame that fits, since a bracket in whole seconds is easy to verify by eye and already catches a limit that is badly off. I also add 44099 frames, which last 999977324.26 ns, so that dropping the fraction is checked on a value much longer than a single frame.

The remaining gap is the round trip for counts that are not whole seconds. A count lasts a whole number of nanoseconds only when it is a multiple of 441. Any other count loses a fraction in `frames_to_duration`, and `duration_to_frames` then truncates just short of the original. One frame becomes 22675 ns and comes back as 0. That follows from truncating in both directions and is not a defect, but it can surprise a caller, so it deserves a test that states it.

The same test shows the remedy. One extra nanosecond is longer than the lost fraction and much shorter than a frame, so adding it must restore the original count. With 44099 frames, 999977324 ns give 44098 and 999977325 ns give 44099. The smallest margin for any such count is about 1e-7 of a frame, far above the double-precision error at the sizes I use, so these comparisons can be exact.

All the existing checks stay as they are. `std::nextafter` comes from `<cmath>`, which I expect the file to include already but which still has to be confirmed. Hexadecimal floating-point literals need C++17, and the header's inline constexpr variables already require that. The introductory comment has to change too, because it speaks only of seconds in the tables and of one closing round-trip test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between playing time and frame counts at 44100 frames per second, in both
- * directions. Tables feed seconds in single and double precision through the forward conversion
- * and cover truncation, negative and NaN input, and saturation at the largest 64-bit count.
- * Durations are converted both ways and compared exactly. The last test sends whole seconds out
- * and back and expects the same frame count again.
+ * directions. Raw counts and seconds go through the forward conversions in single and double
+ * precision; the cases cover truncation, negative and NaN input, and both sides of the limit where
+ * a count saturates at the largest 64-bit value. Durations are converted both ways and compared
+ * exactly. The last two tests go out and back: whole seconds give the same frame count again, and
+ * counts that last no whole number of nanoseconds come back one frame short.
  */
 #include "common/frame_rate.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::uint64_t max_frames = std::numeric_limits<std::uint64_t>::max();
+
+TEST(Frames, RawCountsSaturate) {
+    struct Case {
+        float frames;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0.99f, 0},
+        {661.5f, 661},
+        {-1.0f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        // Floats just below 2^64 are 2^40 apart, so the last one that fits is 2^64 - 2^40.
+        {std::nextafter(0x1p64f, 0.0f), max_frames - ((1ull << 40) - 1)},
+        {0x1p64f, max_frames},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::saturating_frames(c.frames), c.expected) << c.frames;
+}
+
+TEST(Frames, RawDoubleCountsKeepTheirPrecision) {
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    EXPECT_EQ(common::saturating_frames(16777217.0), 16777217u);
+    EXPECT_EQ(common::saturating_frames(-1.0), 0u);
+    EXPECT_EQ(common::saturating_frames(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // Doubles just below 2^64 are 2^11 apart, so the last one that fits is 2^64 - 2048.
+    EXPECT_EQ(common::saturating_frames(std::nextafter(0x1p64, 0.0)), max_frames - 2047);
+    EXPECT_EQ(common::saturating_frames(0x1p64), max_frames);
+}
 
 TEST(Frames, SecondsSaturate) {
     struct Case {
@@ -35,6 +65,11 @@
         {std::numeric_limits<float>::infinity(), max_frames},
         {1e30f, max_frames},
         {1e-9f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {0.7f, 30870},  // 30869.9995 rounds up in single precision
+        // Powers of two keep the product exact: 2^48 s still fit, 2^49 s do not.
+        {0x1p48f, std::uint64_t{common::frame_rate} << 48},
+        {0x1p49f, max_frames},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::seconds_to_frames(c.seconds), c.frames) << c.seconds;
@@ -56,6 +91,10 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), max_frames},
         {1e300, max_frames},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {static_cast<double>(0.7f), 30869},  // 30869.9995, not rounded up as for a float
+        {0x1p48, std::uint64_t{common::frame_rate} << 48},
+        {0x1p49, max_frames},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common::seconds_to_frames(c.seconds), c.frames) << c.seconds;
@@ -69,7 +108,11 @@
     // 3 s are 132300 frames and the other 22676 ns make 1.00001 more. That margin is finer than
     // the steps of a float near 3 s, so the sum must stay in double precision.
     EXPECT_EQ(common::duration_to_frames(nanoseconds(3'000'022'676)), 132'301u);
+    // One frame lasts 22675.74 ns.
+    EXPECT_EQ(common::duration_to_frames(nanoseconds(22675)), 0u);
+    EXPECT_EQ(common::duration_to_frames(nanoseconds(22676)), 1u);
     EXPECT_EQ(common::duration_to_frames(nanoseconds(-5)), 0u);
+    EXPECT_EQ(common::duration_to_frames(common::Duration::min()), 0u);
     // 2^63 - 1 nanoseconds are about 9223372036.85 s, which makes 406750706825295.6 frames, cut to
     // a whole number.
     EXPECT_EQ(common::duration_to_frames(common::Duration::max()), 406750706825295u);
@@ -81,6 +124,12 @@
     EXPECT_EQ(common::frames_to_duration(66150), std::chrono::milliseconds(1500));
     // One frame lasts 22675.74 ns; the fraction is dropped, not rounded up.
     EXPECT_EQ(common::frames_to_duration(1), std::chrono::nanoseconds(22675));
+    EXPECT_EQ(common::frames_to_duration(44099), std::chrono::nanoseconds(999'977'324));
+    // The longest duration is about 9.22e9 s: nine billion seconds fit, ten billion do not.
+    EXPECT_EQ(common::frames_to_duration(9'000'000'000ull * common::frame_rate),
+              std::chrono::seconds(9'000'000'000));
+    EXPECT_EQ(common::frames_to_duration(10'000'000'000ull * common::frame_rate),
+              common::Duration::max());
     // This many frames would last about 4.2e23 ns, far beyond 64 bits, so the result stops at the
     // longest duration instead of wrapping.
     EXPECT_EQ(common::frames_to_duration(max_frames), common::Duration::max());
@@ -103,4 +152,15 @@
     }
 }
 
+TEST(Frames, DroppedNanosecondFractionCostsOneFrame) {
+    // Only multiples of 441 frames last a whole number of nanoseconds, and none of these is one.
+    // The dropped fraction leaves the last frame incomplete; one nanosecond more completes it.
+    for (const std::uint64_t frames : {1ull, 2ull, 44099ull, 44101ull, 1'000'001ull}) {
+        const common::Duration duration = common::frames_to_duration(frames);
+        EXPECT_EQ(common::duration_to_frames(duration), frames - 1) << frames;
+        EXPECT_EQ(common::duration_to_frames(duration + std::chrono::nanoseconds(1)), frames)
+            << frames;
+    }
+}
+
 }  // namespace
